Comparing two option values costs more than it should. Map equality searches the other map from its root for each key, and values of different types still go through full visitor dispatch. Make both comparisons cheaper, with the same answers as today.

OptionValueEquals::visitMap calls o.find(entry.first) for each entry of value. With n entries that is n descents of the tree, each with several string comparisons, so a comparison of equal maps costs O(n log n) key comparisons. The searches ignore something useful: both maps are OptionValueMap, a std::map keyed by std::string with the default ordering, so they iterate in the same key order. In OptionValueEquals::equals, a.accept(visitor) runs even when a and b hold different alternatives, although such a pair can never be equal.

I therefore walk both maps together and compare the keys at each position. If the key sets are equal, the keys line up pair by pair; if they are not, some position differs. The size check has to stay in front, because it keeps the second iterator from reaching the end of o inside the loop. In equals I compare which() on both sides before accept. A tempting shortcut is to answer true when both maps are the same object, but that would be wrong: an empty value and a NaN equal nothing, so a map that contains one must not equal itself.

Take the keys b and c in value and a and b in o. Today b is found and its values are compared, possibly recursively, before the search for c fails. With the joint walk, b against a already differs at the first position, and the answer is still false. For the integer 1 against the double 1.0, accept is skipped and result keeps its initial false, which is also today's answer.

Two empty values have the same which(), so they still reach accept, which makes no call, and the answer remains false. The isMap test in visitMap stays, since the visit methods are public and can be called without equals. Tests should pin down equal maps built in different insertion orders, equal sizes with one differing key at the start or the end, equal keys with one differing value, two empty maps, and a map holding an empty value compared with itself.

@@ -69,7 +69,8 @@
     // The visitor holds b and is sent through a, so each visit method compares a's content with
     // other.
     OptionValueEquals visitor(&b);
-    a.accept(visitor);
+    // Different alternatives are never equal, so they need no dispatch and result stays false.
+    if (a.which() == b.which()) a.accept(visitor);
     return visitor.result;
 }
 
@@ -110,12 +111,16 @@
 void OptionValueEquals::visitMap(const OptionValueMap& value) {
     if (!other->isMap()) return;
     const OptionValueMap& o = other->getMap();
-    // With equal sizes, finding each key of one map in the other proves that the key sets are the
-    // same.
+    // The walk below relies on this check: with equal sizes, candidate is never at the end of o
+    // when it is read.
     if (o.size() != value.size()) return;
+    // Both maps have the same key order, so equal key sets line up pair by pair and no key has to
+    // be searched for.
+    auto candidate = o.begin();
     for (const auto& entry : value) {
-        auto found = o.find(entry.first);
-        if (found == o.end() || !equals(entry.second, found->second)) return;
+        if (candidate->first != entry.first) return;
+        if (!equals(entry.second, candidate->second)) return;
+        ++candidate;
     }
     result = true;
 }
